Reading the level table states the same facts in several places that have to be kept in step by hand. Each key is described by a name array, by an enum in matching order and by its own conversion line, and the number of rows read is kept in two counters. A slip between them still compiles and can put one key's number into another member of GameData. Describe each key once, with its conversion following from the member it fills, and keep one count. Accepted tables, log texts and the order in which faults are reported must stay as they are.

AppendRows does two jobs in one loop today. It walks the array and keeps the shared list and the count in order, and in the same body it takes an element apart: seven lookups, seven text forms, six numeric conversions and one limit. The second job takes up most of the loop, and it is the part that somebody has to touch when the table gains a key.

The weakness is in how a key is described. Its name stands in kKeys, its position stands in enum Key, and its target member stands in a conversion line further down, together with a hand-written type name for the log. The comment above kKeys admits that the order of the array and the enum must match. Nothing checks this, because a Key value is just an index.

A concrete slip shows the cost. If somebody swaps kMin and kMax in the enum but not in the array, an element with "kCutIntervalMin" of 0.5 and "kCutIntervalMax" of 2 still loads without a log line. The row then has kCutIntervalMin equal to 2 and kCutIntervalMax equal to 0.5. Both texts are valid floats, so no conversion fails and the mistake only becomes apparent in play.

The cure is to make the pairing of key and member a single entry. A Field holds the key and a pointer to the GameData member that it fills. The pointer sits in a std::variant over the three member types that the row has: std::string, float and std::int32_t. With that, no index has to agree with anything, and the key's name stands right beside the member's name.

The conversion can then follow from the member's type. Three small Convert overloads take the text and a reference to the member, and std::visit picks the right one. Each overload returns the wording of what was expected, or null on success. The phrases "a number" and "a 32-bit integer" therefore belong to the type and are no longer repeated on each conversion line. A float member cannot be announced as an integer by mistake.

I considered keeping the enum and adding a static_assert on the array's size. That catches a forgotten entry but not a swapped pair, and the swapped pair is the dangerous case. A lambda per key would also work, but every lambda would repeat the parse call and the type name, which is most of the duplication I want to remove.

The order of fault reports needs care, because the present code uses two different orders. Keys are looked up in the order of kKeys, with "passMoney" last, but passMoney is the first one converted. An element that lacks both "kReadySpeed" and "passMoney" is reported for "kReadySpeed", while an element where both are malformed is reported for "passMoney". A single loop that looks up and converts key by key would change both what is reported and when.

So passMoney stands apart from kFields as its own Field, kPassMoney. ReadRow fetches the texts of kFields, then the text of passMoney, then converts passMoney and checks its limit, and only then converts the rest. This matches the present sequence exactly. The level title is now set after passMoney instead of before it, but copying a string cannot fail a check, and the row is local until it is complete.

The stack limit keeps its arithmetic. With "passMoney" at 1000009 the integer division gives 100000 pieces, which is not greater than kMaxStackPieces, so the row is accepted both now and afterwards. With 1000010 the division gives 100001, and both versions refuse the element with the text that asks for a stack of 100001 pieces, more than 100000. I keep this check in ReadRow and out of the Field, because it is the only limit of its kind and a general mechanism for one use would be heavier than the check.

Log texts are put together in two steps after the change. ReadText, Fill and ReadRow write the part that names the key into why, and AppendRows puts "element N: " in front before handing it to Stop. For element 2 with "kReadySpeed" holding "fast", the reason is still: element 2: key "kReadySpeed" is not a number: "fast". The case of an element that is no object stays in AppendRows, because its text has no colon after the element number and is not about any key.

The second duplicated fact is the row count. The loop keeps added and copies it into lastLoadRows_ after each row, so the two are always equal when either one is used. Since lastLoadRows_ is set to 0 at the top of AppendRows, it can be the count itself: it goes up right after push_back, it is passed to Stop, and it is returned. An early return leaves the right number behind because there is no second number to copy.

For callers nothing changes. The game manager asks HasFullTable before play, and that function reads the same count and the same list as before. AppendRows keeps its signature and its return value, and GameData is not touched. The only new include is <variant>. The code base already relies on C++20 coroutines, so std::visit and std::size should be available wherever this file is built.

I make kFields a plain array without a written size. With std::array<Field, 6>, an entry that is dropped while the 6 stays would leave a null key at the end, which is the same sort of silent mismatch again. Here std::size(kFields) sizes the array of texts, so a further key of one of the three types needs one new line in kFields and a member in GameData.

Tests should pin the order and the texts, since those are what a rewrite of this kind can disturb. One case needs an element lacking both "kReadySpeed" and "passMoney", and one needs an element with both malformed. Another should give each numeric key a different value and compare every member of the row, which catches any crossed pairing. The passMoney values 1000009 and 1000010 cover the limit, and a table with a bad element after two good ones should return 2 and leave those two rows on the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the packaged level table into GameData rows on a list that is shared by all users of the
- * class. Awake reads the text and hands it to AppendRows, which checks an element completely
- * before appending it, so a bad element ends the load but leaves the rows before it in place.
+ * class. Awake reads the text and hands it to AppendRows, which has ReadRow turn each element into
+ * a complete row before appending it, so a bad element ends the load but leaves the rows before it
+ * in place. kFields and kPassMoney below say which key fills which member of a row.
  * Failures are logged through one helper that also reports how many rows were kept. The row count
  * of the latest load is stored beside the list, and HasFullTable judges by both.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-// The order must match enum Key below, because a Key value indexes both this array and the texts
-// read from an element.
-constexpr std::array<const char*, 7> kKeys = {"level",          "kCutIntervalMin", "kCutIntervalMax", "kReadySpeed",
-                                              "kPlayAniRanMin", "kPlayAniRanMax",  "passMoney"};
-enum Key { kLevel, kMin, kMax, kSpeed, kAniMin, kAniMax, kPass };
+// One key of an element and the GameData member it fills. The type of the member picks the
+// conversion, see Convert.
+struct Field {
+  const char* key;
+  std::variant<std::string GameData::*, float GameData::*, std::int32_t GameData::*> member;
+};
+
+// Faults are looked for in this order.
+constexpr Field kFields[] = {
+    {"level", &GameData::level},
+    {"kCutIntervalMin", &GameData::kCutIntervalMin},
+    {"kCutIntervalMax", &GameData::kCutIntervalMax},
+    {"kReadySpeed", &GameData::kReadySpeed},
+    {"kPlayAniRanMin", &GameData::kPlayAniRanMin},
+    {"kPlayAniRanMax", &GameData::kPlayAniRanMax},
+};
+// Apart from the others because it is looked up last, converted first and has a limit of its own.
+constexpr Field kPassMoney = {"passMoney", &GameData::passMoney};
 
 void Stop(std::string_view source, std::string_view why, std::size_t kept) {
   qh::Debug::LogError(std::string(source) + ": " + std::string(why) + "; loading stopped after " +
@@ -34,6 +49,63 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Each returns null once `out` is set, or else what the text should have been.
+const char* Convert(const std::string& text, std::string& out) {
+  out = text;
+  return nullptr;
+}
+const char* Convert(const std::string& text, float& out) {
+  return qh::text::ParseFloat(text, out) ? nullptr : "a number";
+}
+const char* Convert(const std::string& text, std::int32_t& out) {
+  return qh::text::ParseInt32(text, out) ? nullptr : "a 32-bit integer";
+}
+
+bool Fill(GameData& row, const Field& field, const std::string& text, std::string& why) {
+  const char* wanted = std::visit([&](auto member) { return Convert(text, row.*member); }, field.member);
+  if (wanted) why = "key " + Quoted(field.key) + " is not " + wanted + ": " + Quoted(text);
+  return !wanted;
+}
+
+std::optional<std::string> ReadText(const nlohmann::json& element, const char* key, std::string& why) {
+  const nlohmann::json* value = qh::text::Member(element, key);
+  if (!value) {
+    why = "missing key " + Quoted(key);
+    return std::nullopt;
+  }
+  std::optional<std::string> form = qh::text::TextForm(*value);
+  if (!form) why = "key " + Quoted(key) + " holds " + value->dump() + ", not a value";
+  return form;
+}
+
+// The complete row of an element, or nullopt with `why` naming the key at fault.
+std::optional<GameData> ReadRow(const nlohmann::json& element, std::string& why) {
+  // All keys are fetched as text before any is converted, so within an element a missing key is
+  // reported ahead of a malformed number.
+  std::array<std::optional<std::string>, std::size(kFields)> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    texts[k] = ReadText(element, kFields[k].key, why);
+    if (!texts[k]) return std::nullopt;
+  }
+  const std::optional<std::string> money = ReadText(element, kPassMoney.key, why);
+  if (!money) return std::nullopt;
+
+  GameData row;
+  if (!Fill(row, kPassMoney, *money, why)) return std::nullopt;
+  // The division drops the remainder: 1000009 gives 100000 pieces and still passes, while
+  // 1000010 gives 100001 and is refused.
+  const std::int32_t pieces = row.passMoney / 10;
+  if (pieces > LevelFromJson::kMaxStackPieces) {
+    why = "key " + Quoted(kPassMoney.key) + " asks for a stack of " + std::to_string(pieces) +
+          " pieces, more than " + std::to_string(LevelFromJson::kMaxStackPieces) + ": " + Quoted(*money);
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!Fill(row, kFields[k], *texts[k], why)) return std::nullopt;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -84,62 +156,24 @@
     return 0;
   }
 
-  std::size_t added = 0;
   for (std::size_t i = 0; i < doc->size(); ++i) {
     const nlohmann::json& element = (*doc)[i];
     const std::string where = "element " + std::to_string(i);
     if (!element.is_object()) {
-      Stop(source, where + " is not an object", added);
-      return added;
+      Stop(source, where + " is not an object", lastLoadRows_);
+      return lastLoadRows_;
     }
-
-    // All seven keys are fetched as text before any is converted, so within an element a missing
-    // key is reported ahead of a malformed number.
-    std::array<std::string, kKeys.size()> values;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      const nlohmann::json* value = qh::text::Member(element, kKeys[k]);
-      if (!value) {
-        Stop(source, where + ": missing key " + Quoted(kKeys[k]), added);
-        return added;
-      }
-      std::optional<std::string> form = qh::text::TextForm(*value);
-      if (!form) {
-        Stop(source, where + ": key " + Quoted(kKeys[k]) + " holds " + value->dump() + ", not a value", added);
-        return added;
-      }
-      values[k] = std::move(*form);
+    std::optional<GameData> row = ReadRow(element, why);
+    if (!row) {
+      Stop(source, where + ": " + why, lastLoadRows_);
+      return lastLoadRows_;
     }
-
-    // Hands back the count of rows added so far, so that a failed conversion can log and leave the
-    // function in one statement.
-    auto bad = [&](Key k, const char* type) {
-      Stop(source, where + ": key " + Quoted(kKeys[k]) + " is not " + type + ": " + Quoted(values[k]), added);
-      return added;
-    };
-    GameData row;
-    row.level = values[kLevel];
-    if (!qh::text::ParseInt32(values[kPass], row.passMoney)) return bad(kPass, "a 32-bit integer");
-    // The division drops the remainder: 1000009 gives 100000 pieces and still passes, while
-    // 1000010 gives 100001 and is refused.
-    if (row.passMoney / 10 > kMaxStackPieces) {
-      Stop(source,
-           where + ": key " + Quoted(kKeys[kPass]) + " asks for a stack of " + std::to_string(row.passMoney / 10) +
-               " pieces, more than " + std::to_string(kMaxStackPieces) + ": " + Quoted(values[kPass]),
-           added);
-      return added;
-    }
-    if (!qh::text::ParseFloat(values[kMin], row.kCutIntervalMin)) return bad(kMin, "a number");
-    if (!qh::text::ParseFloat(values[kMax], row.kCutIntervalMax)) return bad(kMax, "a number");
-    if (!qh::text::ParseFloat(values[kSpeed], row.kReadySpeed)) return bad(kSpeed, "a number");
-    if (!qh::text::ParseInt32(values[kAniMin], row.kPlayAniRanMin)) return bad(kAniMin, "a 32-bit integer");
-    if (!qh::text::ParseInt32(values[kAniMax], row.kPlayAniRanMax)) return bad(kAniMax, "a 32-bit integer");
-    gameDataList.push_back(std::move(row));
-    ++added;
-    // Updated with each row rather than after the loop, so that the early returns above leave the
+    gameDataList.push_back(std::move(*row));
+    // Counted with each row rather than after the loop, so that the early returns above leave the
     // right count behind.
-    lastLoadRows_ = added;
+    ++lastLoadRows_;
   }
-  return added;
+  return lastLoadRows_;
 }
 
 bool LevelFromJson::HasFullTable(std::string* message) {
